The agreement test runs each seed only with the 每行 and 容错 choices that the seed happens to draw, so a wrong mapping of another choice could go unnoticed. Please have every choice of both combos run through the window and compared with the engine, on settings where those choices affect the output.

When a kill run is refused, only the message, `tarvex.txt` and the list are checked. The result box, both labels, `m_killed` and the absence of the 容错 report should be checked too. After 容错, the kill run's `m_killed` and `tarvex.txt` should still be intact.

The purpose of this test is to show that the window only maps controls to settings. At present `windowAgreesWithTheEngine` takes `ReferenceRandomSettings(seed)`, applies it, clicks the two buttons and compares the outputs. The values of `perRow` and `level` are therefore whatever each seed draws, and nothing in the data rows makes the draws cover all 20 choices of the one combo and all 17 of the other.

The refusal branch is also thin. If the engine stops the kill run, the test compares the message, expects empty bytes in `tarvex.txt`, compares the list with `listBefore` and returns. `KillRun.h` says that a stopped run changes no output, and `PlayerSession` says that it leaves `tarvex.txt` empty and changes nothing else. The result box, the two labels and `m_killed` fall under that promise, but the branch never looks at them.

A concrete refusal shows the gap. Suppose the count label reads 杀完还剩下12注 before the click, and a faulty window sets it to 杀完还剩下0注 while refusing the run. Under the present lines the case passes, because the message, the file and the list are all as expected. Under the new lines the state after the click differs from the state before it, and the failure text gives the count now and the count before.

For the combos I want one data row per 每行 choice, with the 容错 level set to `perRow % kLevelChoices`. The row for `perRow` 16 has level 16, the row for 17 starts again at level 0, and the row for 19 has level 2. Twenty rows therefore reach every index of both combos. All 340 combinations would cost far more runs, and I see no reason why the window should mix up two separate combo indexes.

The other obvious way is to overwrite `perRow` and `level` inside the seeded cases, for instance from the case number. I reject it for two reasons. It would replace the out-of-range values that the generator sometimes produces, which are what the -1 handling in `AsTheControlsHoldThem` exists for. It would also let a choice land on a seed whose kill run is refused, and then the choice is applied but never reaches an output file.

So the sweep needs settings on which the choices matter. `SweepSeed` walks the same seed sequence and takes the first seed that meets two conditions. The kill run must complete with more than 20 survivors, because then even the longest line of `tarvex.txt` has to break and each 每行 choice puts its first break somewhere else. `TolerancePreview` must also give a smaller count for the lowest level than for the highest, so the two ends of the 容错 combo give different results.

Two neighbouring levels can still re-admit the same numbers, when no killed number has exactly the number of reasons that separates them. That is acceptable, because the comparison of `gathered` with `held` checks the index of each choice directly, whatever the run makes of it. The run adds the proof that the index also reaches the engine.

The search goes up to 1000 seeds and normally ends long before that, since the generator is biased so that most runs keep some numbers and kill some. It happens in the `_data` function, so it is done once and not once per row. If no seed qualifies, `SweepSeed` returns 0 and each row fails with a message. I prefer that to an empty table, because a sweep that runs nothing should not look like a success.

The sweep keeps page 7 in front. Only pages 0 to 5 hold one of the six page texts, so with page 7 shown none of those texts passes through a plain-text edit, and the settings examined by the search are held in the same way as those the rows apply. The seeded cases go on choosing their page with `seed % 8`, so they still run with different pages in front.

Both tests need the same sequence of steps, so the body of the seeded slot becomes `CheckAgreement`, which takes the settings and the page. The seeded slot passes the same settings and page as before, and its checks stay. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. That does no harm here, because each slot calls `CheckAgreement` as its last statement.

For the refusal I take a snapshot of the list, the result box, both labels and `m_killed` just before the click and compare it with a second one afterwards. Comparing before with after is better than building expected values, since the labels depend on whatever the previous case left in the shared window. The branch also requires that 排除号码原因.txt does not exist, which is a fair demand because the file is removed before the settings are applied. The comment there says that no kill file is written, while the check expects an empty one, so I correct the comment as well.

After a completed 容错 I compare `m_killed` and the bytes of `tarvex.txt` with the kill outcome once more. `ToleranceOutcome` carries text for the report and for the window but none for `tarvex.txt`, and `PlayerSession` describes its killed numbers as those of the last completed kill run. A window that cleared `m_killed` or rewrote the file during 容错 passes today and would fail with these two checks.

The way the result box is read needs attention too. `ResultBox` calls `toPlainText`, but the box holds a line longer than 2048 characters in several blocks, and `toPlainText` would show each split as a line break. The sweep includes the highest level, where the text is likely to be at its longest. I therefore read it through `CSoftLineText::Of`, as the header of `CResultEdit` asks, and get the joined text. For texts without such long lines the comparison should come out as before.

Finally, the limits 20 and 17 in `AsTheControlsHoldThem` become the same constants that drive the sweep. If a combo ever gains a choice, the rule for what it can hold and the range being swept then move together. What the tests pin down is that each combo index survives the round trip through the window and gives the engine's output, and that a refused run leaves the window's visible state alone.

@@ -2,10 +2,12 @@
  * Checks that the main window only maps controls to settings: for 50 seeded random settings, the
  * window's kill and tolerance runs must give exactly what RunKill and RunTolerance give. One
  * CMainDialog serves every case, in a temporary working directory set in initTestCase and restored
- * in cleanupTestCase. Each case brings another page to the front, works out which values the
+ * in cleanupTestCase. Each seeded case brings another page to the front; a sweep then runs every
+ * choice of the 每行 and 容错 combos on the settings of one seed. A case works out which values the
  * controls can really hold, applies the settings and checks that gathering them gives those values
  * back. It then clicks the kill and tolerance buttons and compares the list, result box, labels,
- * m_killed and both written files with the engine's outputs.
+ * m_killed and both written files with the engine's outputs. A refused kill run must leave the
+ * list, result box, labels and m_killed as they were.
  */
 #include "CFakePlatform.h"
 #include "ReferenceRandomSettings.h"
@@ -15,6 +17,7 @@
 #include "engine/KillRun.h"
 #include "engine/RunText.h"
 #include "engine/ToleranceRun.h"
+#include "framework/CSoftLineText.h"
 #include "io/TextFileWriter.h"
 #include "pages/ConditionSheet.h"
 #include "widgets/CResultEdit.h"
@@ -31,8 +34,19 @@
 
 namespace {
 
-// Number of seeded cases; each seed is used once.
+// Number of seeded cases; each of them has its own seed.
 constexpr int kCases = 50;
+// Choices of the 每行 combo (1 to 20 numbers per line) and of the 容错 combo (levels 1 to 17).
+constexpr int kPerRowChoices = 20;
+constexpr int kLevelChoices = 17;
+// How many seeds are searched for settings that suit the sweep over the combo choices.
+constexpr int kSweepSeeds = 1000;
+// The page in front during the sweep; it shows none of the six page texts.
+constexpr int kSweepPage = 7;
+
+quint64 SeedOf(int i) {
+    return quint64(i) * 7919;
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -49,6 +63,31 @@
         if (a.value(i) != e.value(i))
             out += QStringLiteral("\n  window: %1\n  wanted: %2").arg(a.value(i), e.value(i));
     }
+    return out;
+}
+
+// What the runs change in the window, as it stands at one moment.
+struct Shown {
+    QStringList list;
+    QString result;
+    QString count;
+    QString tolerance;
+    QStringList killed;
+    bool operator==(const Shown&) const = default;
+};
+
+// The parts of the window that differ between two moments.
+QString Difference(const Shown& now, const Shown& before) {
+    QString out;
+    auto compare = [&out](const QString& part, const QString& n, const QString& b) {
+        if (n != b)
+            out += QStringLiteral("\n  %1 now: %2\n  %1 before: %3").arg(part, n, b);
+    };
+    compare(QStringLiteral("list"), now.list.join(u' '), before.list.join(u' '));
+    compare(QStringLiteral("result"), now.result, before.result);
+    compare(QStringLiteral("count"), now.count, before.count);
+    compare(QStringLiteral("tolerance"), now.tolerance, before.tolerance);
+    compare(QStringLiteral("killed"), now.killed.join(u' '), before.killed.join(u' '));
     return out;
 }
 
@@ -83,14 +122,42 @@
         QTest::addColumn<quint64>("seed");
         // Seeds are i × 7919: 7919, 15838, and so on.
         for (int i = 1; i <= kCases; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(i))) << quint64(i * 7919);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(i))) << SeedOf(i);
     }
     void windowAgreesWithTheEngine() {
         QFETCH(quint64, seed);
-        const tarvex::Settings random = tarvex::ReferenceRandomSettings(seed);
-        // Each case runs with another page in front.
-        const int shownPage = int(seed % 8);
-        // seed % 8 picks one of the pages 0 to 7.
+        // Each case runs with another page in front: seed % 8 picks one of the pages 0 to 7.
+        CheckAgreement(tarvex::ReferenceRandomSettings(seed), int(seed % 8));
+    }
+
+    void everyComboChoiceAgreesWithTheEngine_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("level");
+        // One seed serves the whole sweep, so its rows differ only in the two choices.
+        const quint64 seed = SweepSeed();
+        // 每行 has more choices than 容错, so the levels start again at 0 after the last one.
+        for (int perRow = 0; perRow < kPerRowChoices; ++perRow) {
+            const int level = perRow % kLevelChoices;
+            QTest::newRow(qPrintable(QStringLiteral("perRow %1 level %2").arg(perRow).arg(level)))
+                << seed << perRow << level;
+        }
+    }
+    void everyComboChoiceAgreesWithTheEngine() {
+        QFETCH(quint64, seed);
+        QFETCH(int, perRow);
+        QFETCH(int, level);
+        QVERIFY2(seed != 0, "no seed gives settings on which the combo choices matter");
+        tarvex::Settings settings = tarvex::ReferenceRandomSettings(seed);
+        settings.perRow = perRow;
+        settings.level = level;
+        CheckAgreement(settings, kSweepPage);
+    }
+
+private:
+    // Applies the settings with the given page in front, clicks both buttons and compares what
+    // the window shows and writes with the engine's outputs.
+    void CheckAgreement(const tarvex::Settings& random, int shownPage) {
         QVERIFY(m_dlg->Sheet()->SetActivePage(shownPage));
         // Computed for the page just shown, since only that page's text goes through its editing
         // control.
@@ -106,14 +173,16 @@
         QVERIFY2(gathered == held, qPrintable(Difference(gathered, held)));
 
         const tarvex::KillOutcome kill = tarvex::RunKill(held);
-        const QStringList listBefore = ListTexts();
+        const Shown before = ShownNow();
         Click(MainIds::kKillRun);
-        // When the engine refuses, the window must show exactly its message, write no kill file
-        // and keep the list; tolerance is not tried.
+        // When the engine refuses, the window must show exactly its message, leave tarvex.txt
+        // empty, write no report and keep all it showed; tolerance is not tried.
         if (!kill.completed()) {
             QCOMPARE(m_fake->MessageTexts(), QStringList{Text(kill.message)});
             QCOMPARE(ReadBytes(QStringLiteral("tarvex.txt")), QByteArray());
-            QCOMPARE(ListTexts(), listBefore);
+            QVERIFY(!QFile::exists(QStringLiteral("排除号码原因.txt")));
+            const Shown after = ShownNow();
+            QVERIFY2(after == before, qPrintable(Difference(after, before)));
             return;
         }
         QCOMPARE(m_fake->MessageTexts(), QStringList());
@@ -149,9 +218,32 @@
         QCOMPARE(Label(MainIds::kToleranceText), Text(tolerance.toleranceText));
         QCOMPARE(ReadBytes(QStringLiteral("排除号码原因.txt")),
                  tarvex::TextFileWriter::ToGbkCrLf(tolerance.reportText));
-    }
-
-private:
+        // 容错 only reads the killed numbers and writes its own report, so what the kill run left
+        // in m_killed and tarvex.txt must still be there.
+        QCOMPARE(m_dlg->m_killed, killed);
+        QCOMPARE(ReadBytes(QStringLiteral("tarvex.txt")),
+                 tarvex::TextFileWriter::ToGbkCrLf(kill.fileText));
+    }
+
+    // The first seed with settings on which the choices of both combos matter; 0 for none.
+    quint64 SweepSeed() {
+        for (int i = 1; i <= kSweepSeeds; ++i) {
+            const tarvex::Settings held =
+                AsTheControlsHoldThem(tarvex::ReferenceRandomSettings(SeedOf(i)), kSweepPage);
+            const tarvex::KillOutcome kill = tarvex::RunKill(held);
+            // More survivors than the longest line holds, so that each 每行 choice breaks the
+            // first line of tarvex.txt at another place.
+            if (!kill.completed() || kill.survivors.size() <= std::size_t(kPerRowChoices))
+                continue;
+            // The lowest level must re-admit fewer numbers than the highest.
+            const std::array<int, kLevelChoices> readmitted =
+                tarvex::TolerancePreview(held, kill.killed);
+            if (readmitted.front() < readmitted.back())
+                return SeedOf(i);
+        }
+        return 0;
+    }
+
     // The settings as the window's controls can hold them: each text as the kind of control
     // that shows it keeps it, a combo index the combo does not have as no selection.
     tarvex::Settings AsTheControlsHoldThem(tarvex::Settings s, int shownPage) {
@@ -199,10 +291,10 @@
                 cell(*pageTexts[page]);
         }
         // perRow values outside 0 to 19 become -1, which the window gathers as no selection.
-        if (s.perRow < 0 || s.perRow >= 20)
+        if (s.perRow < 0 || s.perRow >= kPerRowChoices)
             s.perRow = -1;
         // level values outside 0 to 16 become -1 in the same way.
-        if (s.level < 0 || s.level >= 17)
+        if (s.level < 0 || s.level >= kLevelChoices)
             s.level = -1;
         return s;
     }
@@ -213,8 +305,13 @@
         QVERIFY2(button->isEnabled(), qPrintable(QString::number(id)));
         button->click();
     }
+    Shown ShownNow() const {
+        return {ListTexts(), ResultBox(), Label(MainIds::kCount), Label(MainIds::kToleranceText),
+                m_dlg->m_killed};
+    }
     QString ResultBox() const {
-        return m_dlg->DlgItem<QTextEdit>(MainIds::kResultBox)->toPlainText();
+        // The box holds a very long line in pieces; its helper gives the text with them joined.
+        return CSoftLineText::Of(m_dlg->DlgItem<QTextEdit>(MainIds::kResultBox))->Text();
     }
     QString Label(int id) const { return m_dlg->DlgItem<QLabel>(id)->text(); }
     QStringList ListTexts() const {
